The JSON reader tests miss some nine-slice inputs. For a button, only a width without a height is checked, and for an image view only the default size and insets. Cover a button given just the height, and an image view given explicit sizes and insets, so that regressions there are noticed.

The button test states that only both nine-slice sizes together set the size, but the check beside that comment looks only at a width of 50. A reader that tested for scale9Height alone before setting the size would still pass there, because that input has no height. The image view has a similar gap. Its nine-slice input is just scale9Enable on red.png, so the expected 80x80 size and (0, 0, 1, 1) insets are values that the reader fills in. A reader that ignored the explicit keys and always used those values would pass too.

For the button I use a fresh widget rather than another pass on the existing one, so that no size or image from an earlier pass can influence the result. With scale9Height at 40 and no scale9Width, I expect the height to differ from 40. I do not pin the exact height, since the stated rule says only that a lone size is not applied. Checking that nine-slice is on keeps the case from passing merely because the switch was ignored. With a second button in the test, the comment about a second pass on the same button becomes ambiguous, so it has to say which button it means.

For the image view I give all six size and inset keys and name green.png with resourceType 1. This also covers an image taken from a sprite frame, where the present input uses resourceType 0. The expected results are a 6x6 image, a 50x40 widget and insets of (1, 2, 3, 2), whereas the existing input gives 8x8, 80x80 and (0, 0, 1, 1). The inset x differs from y and the width from the height, so swapped keys show up.

ImageView drops insets that are wider or taller than the image, so 3 by 2 has to fit inside the frame, and it does at 6x6. The frame probably comes from the shared fixture, so the image view needs no file path for it. The default-value checks stay as they are, because they cover absent keys and the new case covers present ones.

@@ -167,7 +167,14 @@
   // Only both nine-slice sizes together set the size.
   EXPECT_NE(button->getContentSize().width, 50.0f);
 
-  // Second pass on the same button: title keys, and both nine-slice sizes this time.
+  // The other half of that rule, on a fresh button: scale9Height alone does not set the height.
+  auto* heightOnly = kite::ui::Button::create();
+  apply(editor::ButtonReader::getInstance(), heightOnly,
+        R"({"normalData": {"path": "red.png", "resourceType": 0}, "scale9Enable": true, "scale9Height": 40})");
+  EXPECT_TRUE(heightOnly->isScale9Enabled());
+  EXPECT_NE(heightOnly->getContentSize().height, 40.0f);
+
+  // Second pass on the first button: title keys, and both nine-slice sizes this time.
   apply(editor::ButtonReader::getInstance(), button,
         R"({"text": "Go", "fontSize": 20, "textColorR": 1, "textColorG": 2, "textColorB": 3, "scale9Enable": true,
             "scale9Width": 50, "scale9Height": 40})");
@@ -188,6 +195,16 @@
   EXPECT_EQ(image->getContentSize(), kite::Size(80, 80));
   EXPECT_EQ(image->getCapInsets(), kite::Rect(0, 0, 1, 1));
 
+  // With the size and inset keys given, they replace those defaults. The image is a sprite frame
+  // this time, and the insets fit inside its 6x6.
+  auto* framed = kite::ui::ImageView::create();
+  apply(editor::ImageViewReader::getInstance(), framed,
+        R"({"fileNameData": {"path": "green.png", "resourceType": 1}, "scale9Enable": true, "capInsetsX": 1,
+            "capInsetsY": 2, "capInsetsWidth": 3, "capInsetsHeight": 2, "scale9Width": 50, "scale9Height": 40})");
+  EXPECT_EQ(framed->getVirtualRendererSize(), kite::Size(6, 6));
+  EXPECT_EQ(framed->getContentSize(), kite::Size(50, 40));
+  EXPECT_EQ(framed->getCapInsets(), kite::Rect(1, 2, 3, 2));
+
   // Three ways of giving no image: an empty path, a data object without a path, and no data object
   // at all.
   for (const char* json : {R"({"fileNameData": {"path": "", "resourceType": 0}})", R"({"fileNameData": {}})", "{}"}) {
